The long-line cases for the CD-ROM detector check what happens when the forced buffer switch is cut off, but not when it just fits. Pin both sides of that limit, with and without the Windows 95 copy, and check that long lines are still reported as found.

In the long-line table, SwitchAppendedToFirstPiece expects the first 126 characters of its input, so nothing of the appended " /M:4" is left in the result. WindowsCopyLengthensLine goes from 120 to 136 and then to 141 characters, and is also cut to 126. SwitchForcedOnFullLine expects a result built beforehand in forced_result. The two cases where the line grows are therefore both far over the limit. A detector that gave up the appended switch a few characters too early would probably still pass them.

The useful inputs are those next to the limit. A line of 121 characters plus the five of " /M:4" is exactly 126, so the switch must survive whole. A line of 122 characters would reach 127, so only " /M:" remains before the line feed. With the Windows path, the program name grows from 13 to 29 characters, so an input of 105 becomes 121 and again ends at 126 with the switch. Today no row states any of these three results; with the new rows each one is compared character for character.

I keep these as rows of long_cases instead of writing a separate test, because the test already asserts that want_line has 126 characters and compares the working files. All three expected lines meet that assertion. I write the expected text as the input plus the surviving part of the switch, not as another substr, so that a reader sees directly what is kept.

The long-line test also compares both working files without looking at foundmsc. Run starts that field at 0, so expecting 1 after the call shows that the detector reported the extension line. Two comments need care: a second case now has scancount 1 and expects the Windows path, and "overlong" does not describe a line that fits. The detector itself needs no change, since these results follow from its rule of cutting to 126 characters.

@@ -213,9 +213,19 @@
     // Replacing the 13 characters of C:\MSCDEX.EXE with the 29 of the Windows path takes 120 to
     // 136, and the added " /M:4" makes it 141, which is cut to 126.
     std::string windows = pad("C:\\MSCDEX.EXE /D:MSCD001 /E:", 120);
+    // Both sides of the limit: 121 and the 5 characters of " /M:4" are exactly 126, so the switch
+    // stays whole; with 122 its last character is cut off.
+    std::string fits = pad("C:\\DOS\\MSCDEX.EXE /D:MSCD001 /E:", 121);
+    std::string over = pad("C:\\DOS\\MSCDEX.EXE /D:MSCD001 /E:", 122);
+    // The Windows path takes 105 to 121, so here too the switch just fits.
+    std::string windows_fits = pad("C:\\MSCDEX.EXE /D:MSCD001 /E:", 105);
     return {
         {"SwitchForcedOnFullLine", forced + "\n", 0, forced_result},
         {"SwitchAppendedToFirstPiece", piece + "\n", 0, piece.substr(0, 126)},
+        {"AppendedSwitchJustFits", fits + "\n", 0, fits + " /M:4"},
+        {"AppendedSwitchOneTooLong", over + "\n", 0, over + " /M:"},
+        {"WindowsCopyJustFits", windows_fits + "\n", 1,
+         "C:\\WINDOWS\\COMMAND\\MSCDEX.EXE" + windows_fits.substr(windows_fits.find(' ')) + " /M:4"},
         {"WindowsCopyLengthensLine", windows + "\n", 1,
          ("C:\\WINDOWS\\COMMAND\\MSCDEX.EXE" + windows.substr(windows.find(' ')) + " /M:4").substr(0, 126)},
     };
@@ -228,7 +238,7 @@
     Machine m;
     m.write("CONFIG.SYS", "DEVICE=C:\\CDROM\\CDROM.SYS /D:MSCD001\n");
     m.write("AUTOEXEC.BAT", c.autoexec);
-    // In place for every case, but only the one with scancount 1 expects its path in the result.
+    // In place for every case, but only those with scancount 1 expect its path in the result.
     m.write("WINDOWS/COMMAND/MSCDEX.EXE", "MZ");
     m.open_first_pass();
     m.run.scancount = static_cast<std::int16_t>(c.scancount);
@@ -236,8 +246,9 @@
     m.close();
     ASSERT_EQ(c.want_line.size(), 126u);
     EXPECT_EQ(m.working_autoexec(), crlf(c.want_line + "\n"));
-    // The driver must still be found, so /D:MSCD001 has to be read correctly from the overlong
-    // line.
+    // However long, the line was picked as an extension line.
+    EXPECT_EQ(m.run.foundmsc, 1);
+    // The driver must still be found, so /D:MSCD001 has to be read correctly from the long line.
     EXPECT_EQ(m.working_config(), crlf("DEVICE=C:\\CDROM\\CDROM.SYS /D:MSCD001\n"));
 }
 
